The rule for which methods a call by name reaches, and in what order of preference, is written out separately for running a call and for reporting the argument kinds it takes. Only a comment asks for the two to be kept the same. If they drift apart, a binding is checked against one method and runs another. A call aimed at a game object also looks its method up a second time on each component it has already found. Please have that rule decided in one place for both uses. Call results, call order, failure lines and reported kinds must stay as they are.

The problem is stated by the comment above `MethodArgKinds`: its order of preference must stay the same as in `InvokeByName`, otherwise a binding could be checked against one method and run another. Nothing enforces that. The preference is written once in the component overload of `InvokeByName`, once in the game object overload, and then both versions again inside `MethodArgKinds`.

The rule itself is easy to get wrong because it has two directions. Aimed at a game object, the object's own `SetActive` wins and its scripts are not asked. Aimed at a component, the script's declaration wins and the object's own method is the fallback. Someone who changes one copy has to find the matching branch in the other, and the compiler does not help with that.

The consequence would be unpleasant, because the check and the call happen at different moments. The animator asks `MethodArgKinds` whether an event's argument fits, and the destroy relay does the same before it accepts a method; both later go through `InvokeByName`. If the two disagreed, a binding would pass its check and then hand its argument to a method of another kind. The bindings convert leniently, so the method would probably get false or 0 instead of an error.

There is also a smaller awkwardness in the game object overload. It finds the method on every component to build its list of `Ref<Component>`, throws the binding away, and then calls the component overload, which finds the same binding again. The second search cannot give a different answer for the same component, since the table belongs to the class and does not change once it is built.

So I want one function that answers the question "which declarations does this call reach", and I want both uses to take its answer. I call it `FindReached`, with an overload for a game object, one for a component and one for a plain `Object` that casts to the other two. Each result is a `Reached`: the binding, plus a weak handle to either the game object or the component. `MethodArgKinds` then only reads `binding->arg` from each entry, and `InvokeByName` only runs the entries.

One alternative is to build `InvokeByName` on top of `MethodArgKinds`, but a list of kinds says neither which binding nor which target it came from. Another is to pass a callback that receives each match during the walk and so needs no list. That would suit the kinds, but not the calls: a called method may add or destroy components, so running it in the middle of a loop over `object.components()` is unsafe. The present code takes a snapshot for that reason, and the shared function has to return one as well.

The handles in `Reached` have to be weak for the same reason. If the first call destroys the third target, a raw pointer in the third entry would dangle. The binding can stay a raw pointer, because tables are never removed and the callable does not belong to the instance. I keep two typed handles instead of one `Ref<Object>`, since the component path needs a `Component` for its `CallSite` and the object path needs a `GameObject` for `CallOwn`. With a single handle I would have to cast back to something that was known a moment earlier.

Running the entries goes into one helper, `CallReached`. An entry whose component is alive runs under `Guard` with the same `CallSite(kind, component, method)` as today, and an entry for the object itself goes through `CallOwn`, which I leave alone. The failure lines therefore keep their text, including the case where the object is destroyed during its own call. An entry whose target has died matches neither branch and is not counted.

The count keeps its meaning of calls started. `Guard` returns false for a body that throws, and I deliberately ignore that value, as the present lines do. The destroy relay compares the result with 0 to detect that nothing was called, so a method that throws must still give 1.

Take an object with three components, of which the first and the third declare `Hit`. Under the present lines, `InvokeByName(object, "Hit")` asks the object's table once, searches three component tables to fill `targets`, then searches two of them again inside the component overload, and returns 2. Under the new lines it asks the object's table once, searches the three component tables once each, runs the two bindings it kept, and returns 2. If the first call destroys the third component, both versions return 1.

For the preference, take a script that declares `SetActive` with an integer. Aimed at that component, `MethodArgKinds` gives one `Int` entry today and `InvokeByName` runs the script's method; aimed at its game object, the kinds are one `Bool` entry and the call switches the object. The new lines give the same four answers, but each pair now comes from a single `FindReached` overload. An object that is neither a game object nor a component still gives 0 calls and no kinds, because the plain `Object` overload returns an empty list.

There are two costs. A call with a single target now builds a vector with one entry, where the component overload needs none today. That is one small allocation per button press or clip event, and I accept it for having the rule in one place. Also, a target that is aimed at directly is now read through its weak handle before it runs. An `Object` is live from construction until its destructor runs, so this makes no difference to a live target. Only a call made from inside the target's own destructor could see it, and I expect there is none, though that is worth a quick check.

Several comments have to move with the code. The explanation of which declaration wins belongs at the two `FindReached` overloads, and the remark about calls started, with its example of three components, belongs at `CallReached`. The warning above `MethodArgKinds` is no longer an instruction to the reader, so it becomes a statement of where the answer comes from. The summary at the top of the file says that the `InvokeByName` overloads pick between the tables, and it has to name the new place. The public signatures stay as they are, so no caller changes.

A test should pin the agreement between the two uses and not the new helpers. For a component that declares its own `SetActive`, it should check the kinds and the effect of the call, once through the component and once through its game object. A second case should have the first of three matching components destroy the third at once and expect 2, and a third should have a method that throws and still expect it to be counted. The existing expectations, such as 2 for `SetTitle` and a single `Bool` for `SetActive` on an object, continue to hold as they stand.

@@ -2,9 +2,9 @@
  * Calls methods by name on components and game objects. A component's Describe is run once per C++
  * class with a collector that keeps the methods it declares, and the resulting table serves later
  * lookups. SetActive, which belongs to the object and not to a script, sits in a separate table.
- * The InvokeByName overloads pick between the two tables, run each call inside Guard and count the
- * calls, and MethodArgKinds follows the same choice so that a binding can be checked before it is
- * run.
+ * FindReached alone picks between the two tables for a call by name. The InvokeByName overloads run
+ * what it finds inside Guard and count the calls, and MethodArgKinds reports what it finds, so that
+ * a binding can be checked before it is run.
  */
 #include "engine/data/MethodTable.h"
 
@@ -90,6 +90,46 @@
 
 namespace {
 
+// One declaration that a call by name reaches. `object` is set for a method of the game object
+// itself, `component` for one that a script declares; the other stays empty. Both are weak, because
+// an earlier call may destroy a later target.
+struct Reached {
+    const MethodBinding* binding;
+    Ref<GameObject> object;
+    Ref<Component> component;
+};
+
+// The object's own method wins over its scripts: if a script declares SetActive, a call aimed at the
+// game object still switches the object. Any other name reaches every component that declares it, in
+// component order.
+std::vector<Reached> FindReached(GameObject& object, std::string_view method) {
+    std::vector<Reached> reached;
+    if (const MethodBinding* own = MethodTable::ForObject().Find(method)) {
+        reached.push_back({own, &object, nullptr});
+        return reached;
+    }
+    for (auto& c : object.components())
+        if (const MethodBinding* b = MethodTable::For(*c).Find(method)) reached.push_back({b, nullptr, c.get()});
+    return reached;
+}
+
+// Aimed at one component, the order is the other way round: the script's declaration wins, and the
+// object's own method is the fallback.
+std::vector<Reached> FindReached(Component& component, std::string_view method) {
+    std::vector<Reached> reached;
+    if (const MethodBinding* b = MethodTable::For(component).Find(method))
+        reached.push_back({b, nullptr, &component});
+    else if (const MethodBinding* own = MethodTable::ForObject().Find(method))
+        reached.push_back({own, &component.gameObject(), nullptr});
+    return reached;
+}
+
+std::vector<Reached> FindReached(Object& target, std::string_view method) {
+    if (auto* go = dynamic_cast<GameObject*>(&target)) return FindReached(*go, method);
+    if (auto* c = dynamic_cast<Component*>(&target)) return FindReached(*c, method);
+    return {};
+}
+
 // The object's own method (SetActive): its callbacks are guarded where they run.
 void CallOwn(const MethodBinding& own, GameObject& object, std::string_view method, const MethodArg& arg,
              std::string_view kind) {
@@ -104,60 +144,43 @@
         [&] { own.call(object, arg); });
 }
 
+// Runs the calls in order, each inside Guard, and skips targets destroyed meanwhile. The result
+// counts calls started: one that throws still counts, and with three matching components where the
+// first call destroys the third, it is 2.
+int CallReached(const std::vector<Reached>& reached, std::string_view method, const MethodArg& arg,
+                std::string_view kind) {
+    int calls = 0;
+    for (const Reached& r : reached) {
+        if (Component* c = r.component.Get()) {
+            Guard(CallSite(kind, *c, method), [&] { r.binding->call(*c, arg); });
+            ++calls;
+        } else if (GameObject* go = r.object.Get()) {
+            CallOwn(*r.binding, *go, method, arg, kind);
+            ++calls;
+        }
+    }
+    return calls;
+}
+
 }  // namespace
 
-// The component's own declaration wins over the object's: if a script declares SetActive, a call
-// aimed at that component runs the script's method, while a call aimed at its game object switches
-// the object. The result counts calls started, so one that throws inside Guard still gives 1.
 int InvokeByName(Component& component, std::string_view method, const MethodArg& arg, std::string_view kind) {
-    if (const MethodBinding* b = MethodTable::For(component).Find(method)) {
-        Guard(CallSite(kind, component, method), [&] { b->call(component, arg); });
-        return 1;
-    }
-    if (const MethodBinding* own = MethodTable::ForObject().Find(method)) {
-        CallOwn(*own, component.gameObject(), method, arg, kind);
-        return 1;
-    }
-    return 0;
+    return CallReached(FindReached(component, method), method, arg, kind);
 }
 
 int InvokeByName(GameObject& object, std::string_view method, const MethodArg& arg, std::string_view kind) {
-    if (const MethodBinding* own = MethodTable::ForObject().Find(method)) {
-        CallOwn(*own, object, method, arg, kind);
-        return 1;
-    }
-    // A called method may add or destroy components, or the object itself: walk a snapshot of weak
-    // handles and skip the dead.
-    std::vector<Ref<Component>> targets;
-    for (auto& c : object.components())
-        if (MethodTable::For(*c).Find(method)) targets.emplace_back(c.get());
-    // With three matching components where the first call destroys the third, the loop runs two
-    // calls and returns 2.
-    int calls = 0;
-    for (auto& ref : targets)
-        if (Component* c = ref.Get()) calls += InvokeByName(*c, method, arg, kind);
-    return calls;
+    return CallReached(FindReached(object, method), method, arg, kind);
 }
 
 int InvokeByName(Object& target, std::string_view method, const MethodArg& arg, std::string_view kind) {
-    if (auto* go = dynamic_cast<GameObject*>(&target)) return InvokeByName(*go, method, arg, kind);
-    if (auto* c = dynamic_cast<Component*>(&target)) return InvokeByName(*c, method, arg, kind);
-    return 0;
-}
-
-// The order of preference here must stay the same as in InvokeByName; otherwise a binding could be
-// checked against one method and run another.
+    return CallReached(FindReached(target, method), method, arg, kind);
+}
+
+// Takes its answer from FindReached, as InvokeByName does, so a binding is checked by the same rule
+// that later picks the method to run.
 std::vector<MethodBinding::ArgKind> MethodArgKinds(Object& target, std::string_view method) {
     std::vector<MethodBinding::ArgKind> kinds;
-    const MethodBinding* own = MethodTable::ForObject().Find(method);
-    if (auto* go = dynamic_cast<GameObject*>(&target)) {
-        if (own) return {own->arg};
-        for (auto& c : go->components())
-            if (const MethodBinding* b = MethodTable::For(*c).Find(method)) kinds.push_back(b->arg);
-    } else if (auto* c = dynamic_cast<Component*>(&target)) {
-        if (const MethodBinding* b = MethodTable::For(*c).Find(method)) kinds.push_back(b->arg);
-        else if (own) kinds.push_back(own->arg);
-    }
+    for (const Reached& r : FindReached(target, method)) kinds.push_back(r.binding->arg);
     return kinds;
 }
 
